Recognising a captured text repeats work that grows with the size of the capture. Where the kind of the entries has to be guessed, the collected element names are copied again and again, and the same kind is rated more than once. Telling a bare body from an unknown text searches the fields of every kind for each unfamiliar top element, and the top elements are walked several times to find out what the text is. Please make recognition cheaper for large captures. The recognised type, kind, entries and reader must stay exactly as they are, including which kind wins a tie.

Recognition runs once for every captured text, and its cost falls mostly on two decisions: what form the text has, and which kind its entries are when nothing names the kind. Both decisions need only a handful of element names. The present code reaches them by copying containers and by walking the same elements repeatedly, so I want to remove that repetition without touching any result.

The guess is the clearest case. `misfit` takes `names` as a `std::set` by value, because it erases every name that a field accounts for and counts what is left. Each rating therefore allocates one node per distinct name and then frees them all. On top of that, `guessedKind` calls `misfit` inside the comparison of `std::min_element`, which rates both sides every time. For n kinds there are n - 1 comparisons and 2(n - 1) ratings. The program has five kinds, the four kinds of calls and the call-backs, so one guess makes eight ratings and eight set copies where five ratings would do.

`namesIn` adds a copy of its own. It takes `elements` by value and appends the children of each `LOGLIST` and `ITEM` to that copy while walking it. For a bare body with many calls, nearly every child index in the lists is copied into a growing vector, only to be read once. The children already lie in the outline, which is const here, so a worklist of pointers to those vectors is enough. Pushing to the worklist may move the pointers, but not the vectors they point to, so a reference to the list being walked remains valid.

I keep the `std::set` for collecting the names. Sorting one large vector of all names would compare far more strings when a thousand calls repeat the same twenty names, and inserting into a sorted vector would become quadratic for a text with very many distinct names. The set handles both cases reasonably. What changes is that `namesIn` finally returns the distinct names as a sorted vector, which gives every name a fixed index.

With that index, `misfit` no longer has to destroy its input. It starts `foreign` at `names.size()`, finds a name with `std::lower_bound`, marks it in `taken` and decrements `foreign`. The marks are not a luxury. With the set, a name that has been erased by one row is not there for a later row, and a plain lookup would find it a second time, which could change both `foreign` and `missing`. A marked name counts as absent, which reproduces the effect of `erase` exactly, even for a kind that uses one name in two rows.

The written and the read name of a row need some care. The present expression adds the results of both erasures, so both names are always taken, even when the first one is found. I therefore take them in two separate statements rather than joining them with a short-circuiting `||`, which would leave the read name behind as foreign. When both names are equal, the second lookup can only fail, because the first one has either missed or marked the name, so I skip it.

A small example shows that the ratings agree. Suppose a kind has a text field written as A and read as B, a flag V and no call fields, and the text has the names A, B and X without calls. Today the copied set loses A and B, X is left, and V is missing, so the result is (1, 1). In the new form `foreign` goes from 3 to 2 for A and to 1 for B, V finds nothing and raises `missing` to 1, and the result is again (1, 1).

`guessedKind` then becomes a plain loop that rates each kind once and remembers the best rating. It replaces the best one only when the current rating is strictly smaller, which keeps the rule that a tie goes to the earlier kind. If five kinds rate as (0, 3), (0, 3), (1, 0), (0, 2) and (0, 2), both forms choose the fourth, the first after five ratings and the old one after eight. The buffer for the marks is shared by the ratings of one guess, and `misfit` resets it at its start, so a rating never depends on the one before it.

The test for a bare body has a different weakness. `isEntryElement` goes through all fields of all kinds for every name it does not recognise and compares each field under two names. A text with thousands of unfamiliar top elements pays that for every one of them. The answer depends only on the descriptors, which are fixed tables, so I collect the names once, sort them, drop repetitions and use a binary search. The three names that are tested separately today, `LOGLIST`, `ITEM` and `PICTURE`, go into the same table.

That table is a function-local static, which C++ initialises safely when several threads arrive at once. It holds views into the descriptors, so it relies on `kindDescriptors()` returning something that lives as long as the program. It returns a const reference, and `guessedKind` already hands out pointers into it that end up in a `Message`, so the file depends on that lifetime today.

Choosing the form also repeats itself. `message()` looks through `outline.top` for a `METHOD`, then again for a `SCHEMA`, and then for an `ENTRY`. In a run of cut-out entries without either of the first two, both of those searches reach the end. One pass can note all three. It may stop at the first schema, because a schema wins over everything else and the method is not used on that branch.

The order of elements must not matter more than it does now. For the top elements Entry, Entry, Method, the present code visits three elements for the method, three for the schema and one for the entry, and then treats the text as a reply. The single pass visits three elements, has seen an entry, has the method at the third element and makes the same choice. If a Schema follows at the end, it is still found and still wins, since neither an entry nor a method ends the pass. The comment above `message()` explains why the method is looked up first, so it has to be reworded.

`takeEntries` is the last place where large replies pay for something avoidable: `message_.entries` grows by reallocation and moves the entries each time. Every element yields at most one entry, so `elements.size()` is a safe capacity. It can be too large when there are other children beside the entries, but the outline already holds a full `Element` for each of them, so the extra memory stays in proportion. Counting the entries exactly first would bring back the kind of additional pass that I am taking out elsewhere.

Tests should pin the decisions rather than the speed. Useful cases are a body that fits two kinds equally well, a body with call fields but no list of calls, and one whose first `LOGLIST` is empty while a second one has items, because `hasCalls` looks at the first alone. For the form, I would cover a method behind entries, a schema behind both, and a text whose only familiar element comes after many unfamiliar ones.

@@ -21,61 +21,103 @@
 
 namespace {
 
-/// The names of the elements of an entry and of its calls.
-std::set<std::string_view> namesIn(const Outline& outline, std::vector<std::size_t> elements) {
+/// The names of the elements of an entry and of its calls, each once and in ascending order.
+std::vector<std::string_view> namesIn(const Outline& outline, const std::vector<std::size_t>& elements) {
     std::set<std::string_view> names;
-    // Uses indexes rather than iterators because LogList and Item children are appended to
-    // `elements` while it is walked. The containers themselves add no name, so call fields end up
-    // next to entry fields.
-    for (std::size_t i = 0; i < elements.size(); ++i) {
-        const Element& element = outline.elements[elements[i]];
-        if (element.name == text::LOGLIST || element.name == text::ITEM) {
-            elements.insert(elements.end(), element.children.begin(), element.children.end());
-        } else {
-            names.insert(element.name);
-        }
-    }
-    return names;
-}
-
-/// How badly the names fit a kind: foreign ones first, then missing ones.
-std::pair<std::size_t, std::size_t> misfit(const KindDescriptor& kind, std::set<std::string_view> names,
-                                           bool hasCalls) {
-    // Each field erases its written and its read name from the copied set, so whatever is left is
-    // foreign. Only always-written fields (flags and words) count as missing, and call fields only
-    // where the text has calls. Calls in a kind that has none add one foreign name. The pair
-    // compares foreign names first, so (0, 3) fits better than (1, 0).
+    // The lists of children are walked where they lie in the outline. Uses indexes rather than
+    // iterators because those of LogList and Item are appended to `lists` while it is walked. The
+    // containers themselves add no name, so call fields end up next to entry fields.
+    std::vector<const std::vector<std::size_t>*> lists{&elements};
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const std::vector<std::size_t>& list = *lists[i];
+        for (const std::size_t index : list) {
+            const Element& element = outline.elements[index];
+            if (element.name == text::LOGLIST || element.name == text::ITEM) {
+                lists.push_back(&element.children);
+            } else {
+                names.insert(element.name);
+            }
+        }
+    }
+    return std::vector<std::string_view>(names.begin(), names.end());
+}
+
+/// How badly the names fit a kind: foreign ones first, then missing ones. The names are in ascending
+/// order. `taken` is a buffer for one mark per name; what it held before does not matter.
+std::pair<std::size_t, std::size_t> misfit(const KindDescriptor& kind, const std::vector<std::string_view>& names,
+                                           bool hasCalls, std::vector<bool>& taken) {
+    // Each field takes its written and its read name, and a name can be taken only once, so whatever
+    // is left is foreign. Only always-written fields (flags and words) count as missing, and call
+    // fields only where the text has calls. Calls in a kind that has none add one foreign name. The
+    // pair compares foreign names first, so (0, 3) fits better than (1, 0).
+    taken.assign(names.size(), false);
+    std::size_t foreign = names.size();
     std::size_t missing = 0;
+    const auto takeName = [&](std::string_view name) {
+        const auto found = std::lower_bound(names.begin(), names.end(), name);
+        if (found == names.end() || *found != name) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(found - names.begin());
+        if (taken[index]) {
+            return false;
+        }
+        taken[index] = true;
+        --foreign;
+        return true;
+    };
     const auto take = [&](const std::vector<FieldDescriptor>& rows, bool isExpected) {
         for (const FieldDescriptor& row : rows) {
-            const bool isThere = names.erase(row.writtenAs) + names.erase(row.readAs) > 0;
+            // Both names are taken, even if the first is there.
+            const bool isWrittenNameThere = takeName(row.writtenAs);
+            const bool isReadNameThere = row.readAs != row.writtenAs && takeName(row.readAs);
+            const bool isThere = isWrittenNameThere || isReadNameThere;
             missing += !isThere && isExpected && row.isAlwaysWritten() ? 1U : 0U;
         }
     };
     take(kind.fields, true);
     take(kind.callFields, hasCalls);
-    return {names.size() + (hasCalls && !kind.hasCalls() ? 1U : 0U), missing};
+    return {foreign + (hasCalls && !kind.hasCalls() ? 1U : 0U), missing};
 }
 
 const KindDescriptor* guessedKind(const Outline& outline, const std::vector<std::size_t>& elements) {
-    const std::set<std::string_view> names = namesIn(outline, elements);
+    const std::vector<std::string_view> names = namesIn(outline, elements);
     const std::size_t list = firstNamed(outline, elements, text::LOGLIST);
     const bool hasCalls = list != noElement && !outline.elements[list].children.empty();
-    const std::vector<KindDescriptor>& kinds = kindDescriptors();
-    // min_element keeps the first of equal misfits, so a tie goes to the earlier kind in
-    // kindDescriptors.
-    return &*std::min_element(kinds.begin(), kinds.end(), [&](const KindDescriptor& a, const KindDescriptor& b) {
-        return misfit(a, names, hasCalls) < misfit(b, names, hasCalls);
-    });
+    // Each kind is rated once. Only a smaller misfit replaces the best one, so a tie goes to the
+    // earlier kind in kindDescriptors.
+    const KindDescriptor* best = nullptr;
+    std::pair<std::size_t, std::size_t> least;
+    std::vector<bool> taken;
+    for (const KindDescriptor& kind : kindDescriptors()) {
+        const std::pair<std::size_t, std::size_t> current = misfit(kind, names, hasCalls, taken);
+        if (best == nullptr || current < least) {
+            best = &kind;
+            least = current;
+        }
+    }
+    return best;
+}
+
+/// The names of the elements that any kind has outside of its calls, each once and in ascending order.
+std::vector<std::string_view> entryElementNames() {
+    std::vector<std::string_view> names{text::LOGLIST, text::ITEM, text::PICTURE};
+    for (const KindDescriptor& kind : kindDescriptors()) {
+        for (const FieldDescriptor& field : kind.fields) {
+            names.push_back(field.writtenAs);
+            names.push_back(field.readAs);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
 }
 
 /// Whether any kind has an element of that name outside of its calls.
 bool isEntryElement(std::string_view name) {
-    return isOneOf(name, {text::LOGLIST, text::ITEM, text::PICTURE}) ||
-           std::any_of(kindDescriptors().begin(), kindDescriptors().end(), [&](const KindDescriptor& kind) {
-               return std::any_of(kind.fields.begin(), kind.fields.end(),
-                                  [&](const FieldDescriptor& field) { return field.isNamed(name); });
-           });
+    // The kinds never change, so their names are collected only once.
+    static const std::vector<std::string_view> names = entryElementNames();
+    return std::binary_search(names.begin(), names.end(), name);
 }
 
 /// Drops what every reader of a message takes: the attribute of a schema, and blanks in end tags.
@@ -87,6 +129,31 @@
     errors.erase(std::remove_if(errors.begin(), errors.end(), isTolerated), errors.end());
 }
 
+/// What the top elements say about the form of a text.
+struct FormElements {
+    std::size_t schema = noElement;  ///< The first one.
+    std::size_t method = noElement;  ///< The first one; not reliable if there is a schema.
+    bool hasEntry = false;           ///< Not reliable if there is a schema.
+};
+
+/// Looks at each top element once and stops at a schema, which wins over the others.
+FormElements formElementsOf(const Outline& outline) {
+    FormElements found;
+    for (const std::size_t index : outline.top) {
+        const std::string_view name = outline.elements[index].name;
+        if (name == text::SCHEMA) {
+            found.schema = index;
+            break;
+        }
+        if (name == text::ENTRY) {
+            found.hasEntry = true;
+        } else if (found.method == noElement && name == text::METHOD) {
+            found.method = index;
+        }
+    }
+    return found;
+}
+
 /// Fills a message step by step.
 class Recognition {
 public:
@@ -97,19 +164,19 @@
 
     // The forms are tried in this order: a schema wins over Entry elements, those win over a
     // Method, and a bare body is assumed only when nothing else matched. With none of them, the
-    // type stays unknown. The method is looked up first because takeEntriesWithoutSchema needs it
-    // to choose between a reply and a run of entries.
+    // type stays unknown. Entries without a schema need the method too, because
+    // takeEntriesWithoutSchema chooses by it between a reply and a run of entries.
     Message message() {
         const Outline& outline = message_.outline;
-        const std::size_t method = firstNamed(outline, outline.top, text::METHOD);
-        message_.schema = firstNamed(outline, outline.top, text::SCHEMA);
+        const FormElements found = formElementsOf(outline);
+        message_.schema = found.schema;
         if (message_.schema != noElement) {
             takeSchema();
-        } else if (firstNamed(outline, outline.top, text::ENTRY) != noElement) {
+        } else if (found.hasEntry) {
             takeEntries(outline.top);
-            takeEntriesWithoutSchema(method);
-        } else if (method != noElement) {
-            takeNotification(method);
+            takeEntriesWithoutSchema(found.method);
+        } else if (found.method != noElement) {
+            takeNotification(found.method);
         } else if (std::any_of(outline.top.begin(), outline.top.end(),
                                [&](std::size_t element) { return isEntryElement(outline.elements[element].name); })) {
             takeBody();
@@ -154,7 +221,8 @@
     void takeEntries(const std::vector<std::size_t>& elements) {
         // Only Entry children become entries, numbered from 1 in text order and placed at their
         // start tag, with their UniqueId text if they have one. Other children are left for the
-        // checks.
+        // checks; they only make the reserved room larger than needed.
+        message_.entries.reserve(elements.size());
         for (const std::size_t element : elements) {
             const Element& entry = message_.outline.elements[element];
             if (entry.name == text::ENTRY) {
